window_probe takes whatever follows update-generator-fpga as a port number, so COM7 silently becomes port 0 and the run still works the window. Accept the port as 7 or as COM7, and refuse anything outside 1 to 99 with a clear message before the window is touched.

The optional last argument reaches UpdateGeneratorFpga through std::atoi(argv[5]), and nothing looks at the result. std::atoi returns 0 for text that does not start with a number, so a mistyped port is indistinguishable from a real value. The opening comment speaks of the generator being "expected on COMN", which makes COM7 a natural thing to type. Worse, the expected port is probably compared with a zero-based combo box selection. In that case 0 would become -1, which is also CB_ERR, the answer for no selection, and a bad argument could make that check pass.

I want the argument settled right after the usage check, before the search for the window starts. Rejecting it at the call to UpdateGeneratorFpga would be simpler, but by then the probe has already opened and answered the About box. A bad port is a command-line mistake like a wrong argument count, so it gets a message on stderr and the same exit code 2. The parsing is short and has one user, so it stays in main, and the call then receives the checked expectedPort.

An optional COM prefix is dropped with lstrcmpiA, so com7 works as well. What remains must be at most two characters, all of them digits, before std::atoi sees it. The length limit gives the upper bound of 99 and rules out overflow. An empty remainder, as in plain COM, converts to 0 and is refused together with 0 and 00. This is stricter than today for spellings such as 007 or 7x, which std::atoi reads as 7 and which are now refused. Runs without the extra mode skip this block.

With 7, the call gets 7 both before and after. With COM7, it gets 0 today and 7 afterwards. With 100, it gets 100 today, while the new code prints the message and returns 2. A test of the command line should pin down 7, COM7 and 99 as accepted, and 0, 100, COM and an empty argument as refused with exit code 2.

@@ -3,6 +3,7 @@
 // "update-generator-fpga N" it first works the window as an operator would: search the
 // generator (expected on COMN), then write its FPGA image, dismissing any message box.
 // usage: window_probe TITLE OUT.bmp SECONDS [update-generator-fpga N]
+// N is a port from 1 to 99, with or without its COM prefix: 7 or COM7.
 #include <windows.h>
 
 #include <cstdio>
@@ -182,6 +183,20 @@
     std::fprintf(stderr, "usage: window_probe TITLE OUT.bmp SECONDS [update-generator-fpga N]\n");
     return 2;
   }
+  int expectedPort = 0;
+  if (operate) {
+    std::string port = argv[5];
+    if (lstrcmpiA(port.substr(0, 3).c_str(), "COM") == 0) port.erase(0, 3);
+    // Two digits at most: the port list ends at COM99.
+    if (port.size() <= 2 && port.find_first_not_of("0123456789") == std::string::npos) {
+      expectedPort = std::atoi(port.c_str());
+    }
+    if (expectedPort == 0) {
+      std::fprintf(stderr, "window_probe: \"%s\" is not a port from 1 to 99 (7 or COM7)\n",
+                   argv[5]);
+      return 2;
+    }
+  }
   const char* title = argv[1];
   const DWORD limitMs = static_cast<DWORD>(std::atoi(argv[3])) * 1000;
   const DWORD start = ::GetTickCount();
@@ -204,7 +219,7 @@
   Check(::IsWindowEnabled(::GetDlgItem(dialog, 1144)) == 0, "generator data-flash disabled");
   CheckAboutBox(dialog);
 
-  if (operate) UpdateGeneratorFpga(dialog, std::atoi(argv[5]));
+  if (operate) UpdateGeneratorFpga(dialog, expectedPort);
 
   RECT area{};
   ::GetWindowRect(dialog, &area);
